The tests for early signals start only `recv-text`, yet `send-text`, `send-file` and `recv` also promise to end with "context canceled" when the run is cancelled. A break in one of those three would go unnoticed. Have SIGINT, SIGTERM and SIGHUP checked against all four commands, both when the signal is pending before the program starts and when it arrives after the run has begun. These tests should also clean up after themselves: no file left behind, and no signal left blocked in the test process if the sidecar cannot be started.

The test `ASignalBeforeTheHandlersCancelsTheRun` loops over SIGINT, SIGTERM and SIGHUP. For each one it blocks the signal, starts the sidecar so that the child inherits the mask, restores the mask and sends the signal. It then expects exit status 1, an end within five seconds, and one error line that ends with "context canceled". The command line in that loop is fixed: it is always `recv-text` with the code "5-early-bird".

That covers a quarter of what the program promises. `runSendText`, `runRecvText`, `runSendFile` and `runRecv` each take the run's context as their own parameter, and the comment on them says that cancelling it ends the command with "context canceled". Each command has to pass that context on to its own waits, so a mistake in one of them would not show in another. The signal handling is probably shared, but how each command reacts to it is not.

There is a second gap. A signal that is pending before the program starts is taken very early, perhaps before the command has opened any connection. The ordinary case is a host that stops a transfer already under way, and the early-signal test does not pin that down. I want a test in which the command has demonstrably started before the signal is sent.

To run all four commands I need one valid command line for each. `send-text` needs a message, `recv-text` and `recv` need a code, `send-file` needs a real file, and `recv` should have an output folder that is not the working directory. I put these in one function, `runOfEachCommand`, which takes the server URL and a folder, writes the small source file and returns the four argument vectors. Both tests then use the same set, and a fifth command would have one obvious place to go.

`send-file` gets `--direct-only` in that set. Without it the run would carry the default relay address, and a test about signals has no reason to depend on a public server, even indirectly. All four runs keep the 20 second timeout that the present test uses. It is well above the five second bound, so a run that ignored the signal would fail both the time check and the check on the error text.

The source file and the output folder need an owner. Both tests use `ASSERT_` macros inside loops, and a failed one returns from the test at once, so a removal written as the last statement would be skipped exactly when something goes wrong. I therefore use a small class, `ScratchDir`, which creates a folder with `mkdtemp` and removes it in its destructor. `mkdtemp` also picks an unused name, so a folder left by a killed run cannot get in the way. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw.

The signal mask has the same weakness today. Both tests that start a child with a blocked signal call `pthread_sigmask` with SIG_BLOCK, construct the `Process`, and only then restore the previous mask. The constructor of `Process` throws on failure. If it does, the restoring call never runs, and the signal stays blocked in the test process and in every child it starts afterwards. Later tests could then fail for a reason that has nothing to do with them.

I move the sequence into one function, `startBlocked`, where a local object saves the mask when it is constructed and restores it when it is destroyed. This holds on the normal return and on an exception alike. `Process` can be neither copied nor moved, but returning a freshly constructed temporary is allowed, because C++17 and later build it directly in the caller's variable. A failure to block the signal now throws instead of tripping an `ASSERT_EQ`. The test still fails in that case, so no check is lost.

`SignalsWhileTheRunEndsNeverKillIt` uses the same starter, since it has the same sequence written out. I leave it on `recv-text`. It probes the last moments of the process with SIGRTMIN, and its final check expects an error text that begins with "dial ". The other commands probably word a refused connection the same way, but that has to be checked before a test relies on it, and it is a separate question from cancellation.

The new test, `ASignalDuringTheRunCancelsIt`, needs a reliable sign that the command is under way. A fixed sleep would be either slow or flaky. With `--events extended` a run that goes to the rendezvous server writes its "connecting" phase line first, so the test reads one line with `ReadLine` and then sends the signal. The server is a listener that never answers, so only the signal or the 20 second timeout can end the run. The clock starts just before the signal is sent, so the five second bound measures the reaction and not the time the program takes to load.

Extended events also change the shape of the last line: after the error text comes a "kind" member. An `ends_with` check on "context canceled" followed by the closing brace would therefore be wrong here. The test looks for the text "context canceled" directly followed by the start of the "kind" member. I do not compare the kind's value, because I know the enumerator `ErrorKind::cancelled` but not for certain the name the host is given for it. The number of lines is exact: two, the phase line and the error line.

Take SIGTERM and `send-file`. Under the present lines that pair is never run: the loop value 15 reaches only `recv-text`, so a `send-file` that ignored its context would leave every check here green. Under the new lines the early test runs `send-file` with the pending signal and expects one line ending in "context canceled", and the new test runs it again and expects two. If the context were ignored, the run would last until its 20 second timeout, and both the time check and the text check would fail. With three signals and four commands, each of the two tests makes 12 runs where the early one makes three now.

Those 12 runs raise one practical point. The listener never accepts on its own, so each run that gets as far as connecting leaves a finished connection in the accept queue. Such queues are short, and a full one would make later runs wait in connect, which is a different situation from the one under test. Calling `l.Reached()` at the end of each round takes that connection off the queue. I ignore its result on purpose, because a run cancelled very early may never have connected.

Finally, the program's path is put in front of the arguments inside `sidecarRun`, and the starter and the new test need the same step. I split it out as `sidecarArgv`, so that all the ways of starting the program share it, while `sidecarRun` keeps its signature and its 30 second wait. What the tests should pin down is then simple to state: for each command and each of the three signals, early or in mid-run, the process exits with status 1, promptly, and its last line says that the context was canceled.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sidecars/zelk-wormhole/commands.h"
@@ -63,6 +67,40 @@
   return l.Port();
 }
 
+// A new folder for one test, removed with all it holds on every way out of
+// the test, a failed ASSERT included.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "zw-cli-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One valid run of each command against the rendezvous server at url; the
+// file to send is made in dir, and what is received would go there.
+std::vector<std::vector<std::string>> runOfEachCommand(const std::string& url, const fs::path& dir) {
+  const std::string file = (dir / "x.bin").string();
+  { std::ofstream(file) << "content"; }
+  return {
+      {"send-text", "--message", "hi", "--rendezvous", url, "--timeout", "20s"},
+      {"recv-text", "--code", "5-early-bird", "--rendezvous", url, "--timeout", "20s"},
+      {"send-file", "--path", file, "--rendezvous", url, "--direct-only", "--timeout", "20s"},
+      {"recv", "--code", "5-early-bird", "--out", dir.string(), "--rendezvous", url, "--timeout", "20s"},
+  };
+}
+
 // s inside a JSON string, for the texts below (quotes are all they need).
 std::string inJSON(const std::string& s) {
   std::string out;
@@ -79,9 +117,30 @@
   std::string err;
 };
 
+// args with the path of the program before them.
+std::vector<std::string> sidecarArgv(std::vector<std::string> args) {
+  args.insert(args.begin(), testsupport::BinPath("sidecars/zelk-wormhole/zelk-wormhole"));
+  return args;
+}
+
+// Starts the program with sig blocked, so that a signal sent at once stays
+// pending until the program takes it. This thread gets its own mask back on
+// every way out, a failed start included.
+testsupport::Process startBlocked(int sig, std::vector<std::string> args) {
+  struct SavedMask {
+    SavedMask() { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }
+    ~SavedMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+    sigset_t mask;
+  } saved;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) throw std::runtime_error("cannot block the signal");
+  return testsupport::Process(sidecarArgv(std::move(args)));
+}
+
 Run sidecarRun(std::vector<std::string> args) {
-  args.insert(args.begin(), testsupport::BinPath("sidecars/zelk-wormhole/zelk-wormhole"));
-  testsupport::Process p(args);
+  testsupport::Process p(sidecarArgv(std::move(args)));
   int status = p.Wait(std::chrono::seconds(30));
   return {status, p.StdoutLines(), p.StderrText()};
 }
@@ -399,24 +458,22 @@
 TEST(CommandLine, ASignalBeforeTheHandlersCancelsTheRun) {
   QuietListener l;  // takes the connection and never answers
   const std::string url = "ws://127.0.0.1:" + l.Port() + "/v1";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, sig);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    const auto start = std::chrono::steady_clock::now();
-    testsupport::Process p({testsupport::BinPath("sidecars/zelk-wormhole/zelk-wormhole"), "recv-text", "--code",
-                            "5-early-bird", "--rendezvous", url, "--timeout", "20s"});
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::kill(p.Pid(), sig);
-    EXPECT_EQ(p.Wait(std::chrono::seconds(30)), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_EQ(p.StdoutLines().size(), 1u);
-    const std::string tail = R"(context canceled"})";
-    const std::string& line = p.StdoutLines()[0];
-    EXPECT_EQ(line.rfind(R"({"type":"error","error":")", 0), 0u) << line;
-    EXPECT_TRUE(line.ends_with(tail)) << line;
+  ScratchDir dir;
+  for (const auto& args : runOfEachCommand(url, dir.Path())) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(args[0] + ", signal " + std::to_string(sig));
+      const auto start = std::chrono::steady_clock::now();
+      auto p = startBlocked(sig, args);
+      ::kill(p.Pid(), sig);
+      EXPECT_EQ(p.Wait(std::chrono::seconds(30)), 1);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      ASSERT_EQ(p.StdoutLines().size(), 1u);
+      const std::string tail = R"(context canceled"})";
+      const std::string& line = p.StdoutLines()[0];
+      EXPECT_EQ(line.rfind(R"({"type":"error","error":")", 0), 0u) << line;
+      EXPECT_TRUE(line.ends_with(tail)) << line;
+      l.Reached();  // takes the run's connection, if any, off the queue
+    }
   }
 }
 
@@ -432,13 +489,7 @@
   const int sig = SIGRTMIN;
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, sig);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    testsupport::Process p({testsupport::BinPath("sidecars/zelk-wormhole/zelk-wormhole"), "recv-text", "--code",
-                            "5-early-bird", "--rendezvous", url, "--timeout", "20s"});
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    auto p = startBlocked(sig, {"recv-text", "--code", "5-early-bird", "--rendezvous", url, "--timeout", "20s"});
     // Signals until the process has ended; it is reaped (and its id free
     // for reuse) only after the last one.
     const pid_t pid = p.Pid();
@@ -458,6 +509,33 @@
   }
 }
 
+// A signal in the middle of a run cancels it too, in every command. It is
+// sent once the run's first line (with extended events, its "connecting"
+// phase) has been read: the command is under way by then, and the server it
+// turns to never answers.
+TEST(CommandLine, ASignalDuringTheRunCancelsIt) {
+  QuietListener l;
+  const std::string url = "ws://127.0.0.1:" + l.Port() + "/v1";
+  ScratchDir dir;
+  for (auto args : runOfEachCommand(url, dir.Path())) {
+    args.insert(args.begin() + 1, {"--events", "extended"});
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(args[0] + ", signal " + std::to_string(sig));
+      testsupport::Process p(sidecarArgv(args));
+      ASSERT_TRUE(p.ReadLine().has_value());
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(::kill(p.Pid(), sig), 0);
+      EXPECT_EQ(p.Wait(std::chrono::seconds(30)), 1);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      ASSERT_EQ(p.StdoutLines().size(), 2u);
+      const std::string& line = p.StdoutLines()[1];
+      EXPECT_TRUE(line.starts_with(R"({"type":"error","error":")")) << line;
+      EXPECT_NE(line.find(R"(context canceled","kind":")"), std::string::npos) << line;
+      l.Reached();  // takes the run's connection, if any, off the queue
+    }
+  }
+}
+
 TEST(Client, SettingsFromTheFlags) {
   const std::string oldDefault = wormhole::DefaultTransitRelayAddress;
   auto c = client("zelk.app/messenger/wormhole", "ws://127.0.0.1:1/v1", "127.0.0.1:2", false);
